The tests open a title set's VOB files by number for title set 3 without its menu, and they compare just the file count. A reader that picks six wrong files would still pass. Please pin down which files are opened for a menu, for title set 0 and for two-digit sets, along with the standard VOB file names, so that a mix-up is noticed.

`CreateVobCluster` has an overload that takes a folder, a title set number and a menu flag. The present check on it calls it with `3` and `false` and compares `Count()` with 6. The folder in that test holds parts 0 to 6 of title set 3, which is seven files, so the count alone does not say which six were taken. The menu flag is never `true` in that check, and title set 0 is reached through its file name instead of its number.

A concrete case shows the weakness. Suppose the reader wrongly starts at the menu and stops one part early, giving `VTS_03_0.VOB` to `VTS_03_5.VOB`. That is six files, so the present line accepts it. With the names compared, the expected list runs from `VTS_03_1.VOB` to `VTS_03_6.VOB`, and the same wrong result fails at its first entry. The list also implies the count of 6, so nothing that is checked today gets weaker.

The number and the flag have to become a file name somewhere, and `VobFileName` is the declared function for that. Its contract is `VIDEO_TS.VOB` for title set 0, and otherwise a two-digit set number followed by part 0 for the menu or part 1 for the titles. I check it directly with sets 0, 3 and 12, each with both flag values. For example, `VobFileName(12, true)` should give `VTS_12_0.VOB`, and `VobFileName(0, false)` should still give `VIDEO_TS.VOB`. The overload probably builds its first name through this function, so a separate check tells a naming fault from a fault in collecting the parts.

For the overload itself I prefer a folder of its own to more files in the existing one. It holds sets 2 and 12 next to `VIDEO_TS.VOB`, because those two numbers share a digit and a badly padded number would show up there. Each menu has to come back alone, set 2 has to give its single title part, and set 12 has to give parts 1 and 2 in order. The files of set 12 have different lengths, so the expected `Size()` of 9 is the 4 bytes of part 1 plus the 5 bytes of part 2. Including the 3-byte menu would give 12 instead.

I leave out a title set whose first file does not exist, because the declared contract does not say what the numbered overload answers then, and a test should not settle that by accident. I also keep to upper-case names, since that is how `VobFileName` spells them and letter case is a separate question. These are expectations about behaviour that is already declared, so the library itself needs no change, and the existing helpers `MakeFile`, `Names` and `Q` are enough.

@@ -42,6 +42,16 @@
   EXPECT_EQ(c.Size(), 5);
 }
 
+TEST(FileCluster, VobFileNamesFollowTitleSetAndMenu) {
+  // Title set 0 has the one name, menu or not.
+  EXPECT_EQ(VobFileName(0, true), QStringLiteral("VIDEO_TS.VOB"));
+  EXPECT_EQ(VobFileName(0, false), QStringLiteral("VIDEO_TS.VOB"));
+  EXPECT_EQ(VobFileName(3, true), QStringLiteral("VTS_03_0.VOB"));
+  EXPECT_EQ(VobFileName(3, false), QStringLiteral("VTS_03_1.VOB"));
+  EXPECT_EQ(VobFileName(12, true), QStringLiteral("VTS_12_0.VOB"));
+  EXPECT_EQ(VobFileName(12, false), QStringLiteral("VTS_12_1.VOB"));
+}
+
 TEST(FileCluster, VobReaderStartsAtTheNamedPart) {
   const auto dir = MakeTempDir();
   for (int part = 0; part <= 6; ++part) MakeFile(dir, QString::asprintf("VTS_03_%d.VOB", part).toStdString(), "v");
@@ -50,7 +60,26 @@
             QStringList({"VTS_03_4.VOB", "VTS_03_5.VOB", "VTS_03_6.VOB"}));
   EXPECT_EQ(TFileCluster::CreateVobCluster(Q(dir / "VTS_03_0.VOB"))->Count(), 1);
   EXPECT_EQ(TFileCluster::CreateVobCluster(Q(dir / "VIDEO_TS.VOB"))->Count(), 1);
-  EXPECT_EQ(TFileCluster::CreateVobCluster(Q(dir), 3, false)->Count(), 6);
+  EXPECT_EQ(Names(*TFileCluster::CreateVobCluster(Q(dir), 3, false)),
+            QStringList({"VTS_03_1.VOB", "VTS_03_2.VOB", "VTS_03_3.VOB", "VTS_03_4.VOB", "VTS_03_5.VOB",
+                         "VTS_03_6.VOB"}));
+}
+
+TEST(FileCluster, VobReaderByNumberKeepsMenusAndTitleSetsApart) {
+  const auto dir = MakeTempDir();
+  MakeFile(dir, "VIDEO_TS.VOB", "m");
+  MakeFile(dir, "VTS_02_0.VOB", "1");
+  MakeFile(dir, "VTS_02_1.VOB", "22");
+  MakeFile(dir, "VTS_12_0.VOB", "333");
+  MakeFile(dir, "VTS_12_1.VOB", "4444");
+  MakeFile(dir, "VTS_12_2.VOB", "55555");
+  EXPECT_EQ(Names(*TFileCluster::CreateVobCluster(Q(dir), 0, true)), QStringList({"VIDEO_TS.VOB"}));
+  EXPECT_EQ(Names(*TFileCluster::CreateVobCluster(Q(dir), 2, true)), QStringList({"VTS_02_0.VOB"}));
+  EXPECT_EQ(Names(*TFileCluster::CreateVobCluster(Q(dir), 2, false)), QStringList({"VTS_02_1.VOB"}));
+  EXPECT_EQ(Names(*TFileCluster::CreateVobCluster(Q(dir), 12, true)), QStringList({"VTS_12_0.VOB"}));
+  const auto titles = TFileCluster::CreateVobCluster(Q(dir), 12, false);
+  EXPECT_EQ(Names(*titles), QStringList({"VTS_12_1.VOB", "VTS_12_2.VOB"}));
+  EXPECT_EQ(titles->Size(), 9);
 }
 
 TEST(FileCluster, VobSetReaderTakesTheWholeTitleSet) {
